Until the first GitHub sync has stored a state, the activity ranking gives its rows no sync status, even when a repository's latest scan already shows that it needs a push or has no upstream. Git Alignment already derives that from the scans. While no sync state is stored, ranking rows for out-of-step repositories should carry the same scan-derived status. Stored states keep deciding once any exist.

activityRanking() reads the snapshots, the recent sessions and store.syncStates(), and returns whatever Aggregator::activityRanking() makes of them. The only source of a row's syncStatus among those arguments is syncStates. Before the first sync that vector is empty, so syncStatus is probably left as std::nullopt in every row. Yet the snapshots already hold ahead, behind and the upstream flag, so the gap comes from where the query looks, not from missing data.

EnvQueries already has an answer for this situation. gitAlignmentGroupsDerived() is meant for the time before the first GitHub sync, and it groups the tracked repositories by the status their latest scans give. Reusing it keeps a single reading of a scan. Working the status out again from the row's own ahead, behind, hasRemote and hasUpstream would create a second set of rules, and those could drift from what Git Alignment shows. I also prefer not to build artificial SyncState records to pass to the aggregator, because they would look like something GitHub had answered.

The condition is syncStates.empty(), not a per-row check for a missing status. Once a sync has stored states, a repository without one is a separate question, and filling it in from a scan would mix two sources in one list. It also means a stored status is not overwritten, even when no account is connected any more. Two kinds of repository still get no status. The derived groups leave out repositories that are in step, and I skip the unknown group because a row marked unknown tells the user no more than an empty one. The comment on the helper says both, so that an empty status is not read as an oversight.

Take a tracked repository with an upstream, ahead 2 and behind 0, in a store without sync states. Today its row has an empty syncStatus; with the fallback it has SyncStateStatus::needsPush. If the store holds even one state, for this repository or another, the fallback does not run and the rows are returned exactly as the aggregator built them. The fallback runs after ranking and only assigns syncStatus, so the order of the rows does not change. The cost is a second read of the snapshots inside gitAlignmentGroupsDerived(), and only while no state is stored. A scan writing between the two reads could give a row a slightly newer status than its counts, which the queries already accept, since nothing is held between reads.

Tests should pin down the ahead-by-2 case with an empty set of states, a repository without a remote getting localOnly, and an in-step repository keeping an empty status. One more test should store a state for one of two repositories and check that the other row still has none. Whoever reads syncStatus from these rows will now see a value before the first sync, so any existing check that expects it to be empty there still has to be looked for.

@@ -20,6 +20,25 @@
     const QDate next = DateHelpers::localDay(t).addDays(1);
     const QDateTime nextStart = next.isValid() ? next.startOfDay(Qt::LocalTime) : QDateTime();
     return nextStart.isValid() ? nextStart.addSecs(-1) : fallback;
+}
+
+// Gives each row the sync status of the group that lists its repository. A row no group lists (the
+// derived groups leave out the repositories in step) keeps what it has, and so does one whose scan
+// cannot tell: "unknown" says no more than no status.
+void fillSyncStatus(std::vector<ActivityRow>& rows, const AlignmentGroups& groups)
+{
+    QHash<QString, SyncStateStatus> statusOf;
+    for (const auto& [status, lines] : groups) {
+        if (status == SyncStateStatus::unknown)
+            continue;
+        for (const V2RepoLine& line : lines)
+            statusOf.insert(line.repoID, status);
+    }
+    for (ActivityRow& row : rows) {
+        const auto found = statusOf.constFind(row.repoID);
+        if (found != statusOf.constEnd())
+            row.syncStatus = found.value();
+    }
 }
 
 } // namespace
@@ -62,7 +81,13 @@
     const std::vector<WorkSession> sessions =
         store.sessions(std::nullopt, Aggregator::startOfDay(now).addDays(-Aggregator::realWorkDays));
     const std::vector<SyncState> syncStates = store.syncStates();
-    return Aggregator::activityRanking(now, config.repositories, snapshots, sessions, syncStates, now, false);
+    std::vector<ActivityRow> rows =
+        Aggregator::activityRanking(now, config.repositories, snapshots, sessions, syncStates, now, false);
+    // Before the first GitHub sync no state is stored: the latest scans then say which repositories
+    // are out of step, as they do for Git Alignment. Once any state is stored, only those count.
+    if (syncStates.empty())
+        fillSyncStatus(rows, gitAlignmentGroupsDerived(store, config, now));
+    return rows;
 }
 
 ActivityInsights insights(const Store& store, const AppConfig& config, InsightsPeriod period, const QDateTime& now)
